On the fan characteristics screen, how a characteristic is presented is decided piecemeal. The table picks the heading by index and chooses the number format and the kW to W conversion with its own conditions. The panel then tests the characteristic again for its label and unit, and repeats the factor of 1000. Someone who corrects a unit in one place can easily miss the other, and table and panel would then disagree about the same curve. The presentation of each characteristic should be stated once and used by both. What appears on the screen must stay exactly as it is.

`DrawTable` and `DrawPanel` both receive the bare `characteristic` number, and each works out for itself what that number means on screen. `DrawTable` uses it as an index into `header`, then compares it with `kEfficiency` to choose the picture, and then compares it with `kPower` to decide whether to multiply by 1000. `DrawPanel` has two more comparisons for row 10, one for the efficiency and one for the power. To learn how the power is shown, I have to read all of these places together.

The worst duplication is the conversion from kW to W. The factor `1000.0` stands once in the table row and once in the panel line, and only the table has a comment explaining it. If one of the two changes without the other, the table and the operating point show the same curve in different units, and the compiler has no way to notice. The headings already live in a small array, so the file is halfway to a better form: the remaining facts simply never joined it.

I therefore describe each characteristic by one `CharacteristicView` entry that holds the heading, the row picture, the scale, and the label and unit of the operating point. `ViewOf` turns the number into that entry. It keeps the precondition that the number is 1 to 3, because it still subtracts 1 to get an array index. The screen loop wraps the number into that range before drawing, so I add no second check. `FanLaws` keeps receiving the number itself.

I considered a `switch` inside each drawing function. It would look tidier than the chained conditions, but the facts about one characteristic would still be split between two functions, and the factor would still be written twice. Separate helpers for the heading, the scale and the label would have the same weakness in another form. These are constant facts with no behaviour of their own, so a constant array fits them best.

The pressure needs some care, because it has no line of its own on row 10: the panel already prints the pressure of the operating point as `dP` on row 9. Its entry therefore has a null `pointLabel`, and the panel skips the line when the label is null. Giving it a label for the sake of symmetry would put new text on the screen, which is not wanted. The diaphragm line is also written at row 10, column 65, and it comes after the value. That order has to stay, because the later text is printed over the earlier one.

The table and the panel also treat fractions differently, and I keep that difference. The table passes the value to `Using`, which rounds, while the panel applies `std::floor` first. Only the scale is shared, not the rounding. For the same reason the value in the panel is scaled before `std::floor` is applied, as the power is today. Scaling after the floor would turn 0.75 kW into 0 W.

Take a power of 0.75 kW. At present the table computes `1000.0 * y` and prints 750, and the panel computes `std::floor(1000.0 * v)` and shows 750 after `N=`. With the new lines both multiply by the `scale` of the power entry, which is 1000.0, and both again give 750. A less even value shows the rounding: 0.7508 kW appears as 751 in a table row and as 750 in the panel, both before and after.

For an efficiency of 63.7 the present table prints 64 and the panel shows 63 with a percent sign. The efficiency entry has a scale of 1.0, so the product is the same number held as a `double`, and both results stay the same. The pressure also has a scale of 1.0 and keeps the six-digit picture that it shares with the power. The clamp that turns a negative `y` into 0 still runs before the scaling, so rows past the zero crossing still print 0.

In the panel I also fold the two calls of `CurveAt` into one whose argument is `L` when it is positive and `xmax` otherwise. The choice is the same as today, including the case where `L` is 0 because there is no operating point. The variable `v` becomes a `double` that already holds the shown unit, so the comment above it should say so. The label strings move over character for character, because the `KKД` of the panel mixes Latin and Cyrillic letters, and respelling it would change the printed bytes.

The signature of `FanCharacteristicsScreen` does not change, so the fan menu, which opens it with 1, and the editor, which passes its own number, need nothing. A useful test would open the screen on each of the three characteristics and pin down the heading, one table row and row 10 of the panel. The power case should have a fractional kW value, so that a lost factor or a floor taken too early shows up. The pressure case should confirm that row 10 has no value line, using a fan without a diaphragm.

@@ -20,11 +20,32 @@
   platform::Print(text);
 }
 
-// characteristic indexes the header and must be 1 to 3, which the caller's wrap-around ensures.
-void DrawTable(const WorkingCurve& k, int characteristic, float xmax) {
+// How the table and the panel show one characteristic; the texts are UTF-8.
+struct CharacteristicView {
+  const char* header;      // the heading of the table
+  const char* picture;     // one table row: the flow and the value
+  double scale;            // from the unit the curve is held in to the unit shown
+  const char* pointLabel;  // the value at the operating point; null = no such line in the panel
+  const char* pointUnit;
+};
+
+// characteristic indexes the views and must be 1 to 3, which the caller's wrap-around ensures.
+const CharacteristicView& ViewOf(int characteristic) {
+  static constexpr CharacteristicView views[] = {
+      // kPressure: the panel shows the pressure of the operating point as dP for every
+      // characteristic, so it has no line of its own here.
+      {"L, м3/час| Р, Па|", "#####.## |######|", 1.0, nullptr, nullptr},
+      // kEfficiency
+      {"L, м3/час|ККД, %|", "#####.## |  ### |", 1.0, "KKД=", "%"},
+      // kPower: held in kW but shown in W, so 0.75 prints as 750.
+      {"L, м3/час| N, Вт|", "#####.## |######|", 1000.0, "N=", "Вт"},
+  };
+  return views[characteristic - 1];
+}
+
+void DrawTable(const WorkingCurve& k, const CharacteristicView& view, float xmax) {
   platform::Locate(1, 1);
-  const char* header[] = {"L, м3/час| Р, Па|", "L, м3/час|ККД, %|", "L, м3/час| N, Вт|"};
-  platform::PrintLn(platform::ToCp866(header[characteristic - 1]));
+  platform::PrintLn(platform::ToCp866(view.header));
   platform::Color(6);
   // An xmax of 40 gives steps of 2, from 0 to 40.
   const float delta = xmax / 20;
@@ -34,17 +55,15 @@
     float y = CurveAt(k, x);
     // Past its zero crossing the curve goes negative; the table shows 0 there.
     if (y < 0) y = 0;
-    // Power is held in kW but headed in W, so 0.75 prints as 750.
-    if (characteristic == kEfficiency)
-      platform::PrintLn(platform::Using("#####.## |  ### |", {x, y}));
-    else
-      platform::PrintLn(platform::Using("#####.## |######|", {x, characteristic == kPower ? 1000.0 * y : y}));
+    platform::PrintLn(platform::Using(view.picture, {x, view.scale * y}));
   }
 }
 
-void DrawPanel(const Fan& fan, const WorkingCurve& k, int characteristic, float L, float P, float xmax) {
+void DrawPanel(const Fan& fan, const WorkingCurve& k, const CharacteristicView& view, float L, float P,
+               float xmax) {
   // L is 0 when there is no operating point; the value is then read at the end of the axis.
-  const float v = L > 0 ? CurveAt(k, L) : CurveAt(k, xmax);
+  // It is already in the unit shown.
+  const double v = view.scale * CurveAt(k, L > 0 ? L : xmax);
   platform::Color(7);
   At(1, 64, "Вентилятор:"_cp);
   At(2, 65, fan.text[kBrand]);
@@ -57,8 +76,9 @@
   // way.
   At(8, 65, "L ="_cp + platform::FreeFormat(std::floor(100.0 * L) / 100) + "т.м3/ч"_cp);
   At(9, 65, "dP="_cp + platform::FreeFormat(std::floor(P)) + "Па"_cp);
-  if (characteristic == kEfficiency) At(10, 65, "KKД="_cp + platform::FreeFormat(std::floor(v)) + "%");
-  if (characteristic == kPower) At(10, 65, "N="_cp + platform::FreeFormat(std::floor(1000.0 * v)) + "Вт"_cp);
+  if (view.pointLabel != nullptr)
+    At(10, 65, platform::ToCp866(view.pointLabel) + platform::FreeFormat(std::floor(v)) +
+                   platform::ToCp866(view.pointUnit));
   if (fan.col[kDiaphragm] > 0) At(10, 65, "Диафр. "_cp + platform::FreeFormat(fan.col[kDiaphragm]));
   platform::Color(10);
   const char* hints[] = {"<Esc> - выход", "--> - следующий", "<-- - предыдущий",
@@ -82,8 +102,9 @@
     // Must run before AxisScale, which reads the working range that FanLaws writes into the fan.
     const WorkingCurve k = FanLaws(fan, characteristic, L, P);
     const float xmax = AxisScale(k, fan);
-    DrawTable(k, characteristic, xmax);
-    DrawPanel(fan, k, characteristic, L, P, xmax);
+    const CharacteristicView& view = ViewOf(characteristic);
+    DrawTable(k, view, xmax);
+    DrawPanel(fan, k, view, L, P, xmax);
     platform::CheckArithmetic();
     // Keys without a meaning stay in this loop, so the screen is neither cleared nor recalculated
     // for them.
